A signed DISPLAY item declared with SIGN LEADING SEPARATE or SIGN TRAILING SEPARATE comes out one byte too short, because the byte that holds the sign is not counted. The size must include that byte, also when the clause stands on an enclosing group and the item inherits it. An item's own SIGN clause takes precedence over the group's. Unsigned, alphanumeric, binary and packed items keep their sizes. An unnamed item whose description begins with the SIGN clause must not be given a word of that clause as its name. The check relies on these sizes, so they must match the real storage.

The size of a DISPLAY item is taken straight from `entry.pic->characters`. In `picture`, the characters S, V and P share one branch that ends in `continue`, so none of them adds to `characters`. That is right for V and P, and it is right for S as long as the sign is held in the zone of a digit. It is wrong when the program asks for a separate sign, because COBOL then stores the sign as a character of its own.

Nothing in the clause handling makes up for this. `Entry` carries a usage and a picture, but nothing about the sign, and the comment on `picture` says flatly that S takes no position. An item declared as PIC S9(5) SIGN TRAILING SEPARATE therefore gets 5 bytes, while its storage is 6. The result goes to the `Checker` in check.cpp, so a size that is one byte short can make a correct length look wrong, or a wrong one look correct.

The tempting fix is to count S as a position inside `picture`. That would break the ordinary case, since S9(4) without a SIGN clause really does take 4 bytes. `picture` cannot decide the matter either, because it sees only the picture string, and the SIGN clause may come later in the entry or stand on a group above it. So `picture` should only record that an S was present, and the byte should be added where the final size is set.

Two facts then have to meet. The first is `is_signed`, which I put in `PictureFacts` beside `numeric`. The second is whether a separate sign is in force, which belongs in `Entry`. I make that second one an optional bool called `separate_sign`, because there are three states: no SIGN clause, a clause with SEPARATE, and a clause without it. A plain bool would merge the first and the last, and the difference matters for inheritance.

In standard COBOL a SIGN clause on a group applies to the signed numeric items below it, and a clause on a nearer level overrides one further up. The loop already takes a missing usage from the group on top of the stack after `close_to(entry.level)`, so the sign can follow the same route at the same moment. A group stores the value it inherits, which means the setting also passes through intermediate groups without a search up the stack. An item that says SIGN TRAILING without SEPARATE holds false rather than nothing, and so it does not pick up the group's setting.

Because the group's clause reaches every member, the addition has to be selective. I put it in a small function, `display_size`, which adds one only if the sign is separate, the picture has an S and the picture is numeric. An unsigned 9(4) or an X(3) under such a group keeps its character count. Binary and packed items need no condition of their own, because `display_size` is called only in the `default` branch of the switch, which its comment describes as the DISPLAY case.

For the parsing, LEADING and TRAILING are the words that matter. SIGN and IS are optional in front of them, and CHARACTER is optional after SEPARATE, so hanging the logic on the word SIGN would miss the short form. I test for LEADING or TRAILING and look at the next word to see whether it is SEPARATE. The remaining words of the clause match no branch and need no handling. The bounds check on `i + 1` covers an entry that ends right after TRAILING.

The name test needs attention as well. It takes the second word as the name unless that word is a usage or one of six listed clause words, and neither SIGN, LEADING nor TRAILING is among them. An unnamed item written as 05 LEADING SEPARATE PIC S9(4) is therefore named LEADING today. Worse for this fix, the loop would never see that word, so the sign would stay uncounted. With three more words the condition becomes hard to read, so I move it into `starts_clause`. All three are reserved words, so no valid item name is lost, although the false names SIGN, LEADING and TRAILING no longer occur.

As a first example, take 05 AMT PIC S9(5) SIGN TRAILING SEPARATE. Under the present lines `picture` gives 5 characters and 5 digits, and the item's size is 5. Under the new lines the characters and digits are the same, `is_signed` is true, `separate_sign` is true, and `display_size` returns 6. Without the SIGN clause `value_or(false)` supplies false, and the size is 5 as before.

As a second example, take a group 01 T SIGN LEADING SEPARATE with the members A PIC S9(4), B PIC 9(4) and C PIC S9(4) COMP. Today A and B are 4 bytes each and C is 2. Afterwards A is 5, while B stays at 4 because it has no S, and C stays at 2 because it never reaches `display_size`. The size of T is probably the sum of its members, in which case it goes from 10 to 11 with no further work, but that summing still has to be checked.

The value of `digits` must not move. It describes the precision of the number, and binary sizes depend on it, so the sign byte goes only into the size. I also correct the comments that would otherwise become false: the one on `characters`, the one on `picture`, and the one that says only the usage is taken from the enclosing group.

Tests should pin down both LEADING and TRAILING with SEPARATE, the form without the word SIGN, and the form without SEPARATE, which stays at the picture's length. They should also cover a group clause that passes through a subgroup, a member that overrides it, and the unsigned, alphanumeric and COMP members that stay as they are. An unnamed item that begins with the clause deserves a case too, checked through the size of its group and the absence of an item called SIGN or LEADING.

@@ -87,14 +87,17 @@
 }
 
 struct PictureFacts {
-    std::size_t characters = 0;  // positions in DISPLAY form
+    // Positions in DISPLAY form, without the one that a separate sign takes.
+    std::size_t characters = 0;
     // Decides the size of binary and packed items. P positions count here although they take no
     // character.
     int digits = 0;
     bool numeric = false;
+    bool is_signed = false;  // the picture has an S
 };
 
-// S9(4)V99 gives 6 characters and 6 digits: S and V take no position, 9(4) counts four and each
+// S9(4)V99 gives 6 characters and 6 digits: V takes no position, and S is only noted, because the
+// SIGN clause decides whether it takes one (see display_size). 9(4) counts four and each
 // later 9 one. A repeat count that is not a number counts as 1, and a missing parenthesis ends the
 // reading with what has been counted so far.
 PictureFacts picture(std::string_view text) {
@@ -114,6 +117,7 @@
         }
         if (c == 'S' || c == 'V' || c == 'P') {
             if (c == 'P') facts.digits += static_cast<int>(count);
+            if (c == 'S') facts.is_signed = true;
             continue;
         }
         facts.characters += count;
@@ -128,8 +132,16 @@
 // RESP checks ask for.
 std::size_t binary_size(int digits) { return digits <= 4 ? 2 : digits <= 9 ? 4 : 8; }
 
-// Expects upper case. An empty result means the word is no usage, which parse_entry also relies on
-// to tell a name from a clause.
+// S9(4) gives 4 bytes while the sign shares the byte of a digit, and 5 when it is separate. A SIGN
+// clause on a group reaches all its members, so pictures without a sign have to keep their size
+// here.
+std::size_t display_size(const PictureFacts& pic, bool separate_sign) {
+    const bool sign_byte = separate_sign && pic.is_signed && pic.numeric;
+    return pic.characters + (sign_byte ? 1 : 0);
+}
+
+// Expects upper case. An empty result means the word is no usage, which starts_clause also relies
+// on to tell a name from a clause.
 std::optional<DataItem::Usage> usage_word(const std::string& word) {
     using U = DataItem::Usage;
     if (word == "COMP" || word == "COMPUTATIONAL" || word == "COMP-4" || word == "COMPUTATIONAL-4" ||
@@ -144,11 +156,21 @@
     return std::nullopt;
 }
 
+// Whether a word after the level number begins a clause, so that it cannot be the item's name.
+// LEADING and TRAILING are here because the word SIGN before them is optional.
+bool starts_clause(const std::string& word) {
+    return usage_word(word) || word == "PIC" || word == "PICTURE" || word == "OCCURS" || word == "VALUE" ||
+           word == "REDEFINES" || word == "USAGE" || word == "SIGN" || word == "LEADING" || word == "TRAILING";
+}
+
 struct Entry {
     int level = 0;
     std::string name;
     std::optional<DataItem::Usage> usage;
     std::optional<PictureFacts> pic;
+    // Empty without a SIGN clause, and then taken from the group; false for a clause without
+    // SEPARATE, which overrides the group.
+    std::optional<bool> separate_sign;
     // Multiplied in only when the item is added to its group; the item's own size stays that of
     // one occurrence.
     std::size_t occurs = 1;
@@ -167,9 +189,7 @@
     std::size_t i = 1;
     // The name may be missing, as in "05 PIC X(3)"; a second word that starts a clause is
     // therefore left for the loop.
-    if (i < words.size() && !usage_word(words[i]) && words[i] != "PIC" && words[i] != "PICTURE" &&
-        words[i] != "OCCURS" && words[i] != "VALUE" && words[i] != "REDEFINES" && words[i] != "USAGE")
-        entry.name = words[i++];
+    if (i < words.size() && !starts_clause(words[i])) entry.name = words[i++];
     for (; i < words.size(); ++i) {
         const std::string& w = words[i];
         // Moves i on to the word it returns, past an optional IS, so the loop does not read a
@@ -196,6 +216,10 @@
             entry.redefines = true;
             // Skips the name of the redefined item.
             ++i;
+        } else if (w == "LEADING" || w == "TRAILING") {
+            // SIGN IS TRAILING SEPARATE CHARACTER may be cut down to TRAILING SEPARATE. The other
+            // words of the clause say nothing about the size and are passed over.
+            entry.separate_sign = i + 1 < words.size() && words[i + 1] == "SEPARATE";
         } else if (w == "VALUE" || w == "VALUES") {
             std::string v = next();
             if (v == "ZERO" || v == "ZEROS" || v == "ZEROES")
@@ -252,9 +276,14 @@
     for (std::size_t k = 0; k < entries.size(); ++k) {
         Entry& entry = entries[k];
         // Has to come first: afterwards the top of the stack is the group this entry belongs to,
-        // which the next line takes the usage from.
+        // which the usage and the kind of sign are taken from.
         close_to(entry.level);
-        if (!entry.usage && !stack.empty() && entries[stack.back()].usage) entry.usage = entries[stack.back()].usage;
+        if (!stack.empty()) {
+            // A group keeps what it takes over here, so both also reach the items of its subgroups.
+            const Entry& parent = entries[stack.back()];
+            if (!entry.usage) entry.usage = parent.usage;
+            if (!entry.separate_sign) entry.separate_sign = parent.separate_sign;
+        }
         DataItem& item = entry.item;
         const auto usage = entry.usage.value_or(DataItem::Usage::display);
         const bool elementary = entry.pic || usage == DataItem::Usage::float_short ||
@@ -288,7 +317,7 @@
                 default:
                     // With DISPLAY usage only a picture makes an item elementary, so pic is set
                     // here.
-                    item.size = entry.pic->characters;
+                    item.size = display_size(*entry.pic, entry.separate_sign.value_or(false));
                     break;
             }
         } else {
